If an HTML export is killed while it replaces an existing side folder, the earlier folder can be left under its temporary "-old" name with nothing in its place. The next export then deletes it. Put that folder back instead, so an interrupted export does not cost the user the earlier one.

RemoveLeftovers treats a folder whose name ends in "-old" as rubbish: for such a path `fd` is -1 without any locking, the `continue` does not apply, and RemoveFolderTree(path) runs. That is right when the replacement was finished. It is wrong when the run died between moving the old folder aside and renaming the new one into place, which is probably how SwapInto works on file systems that cannot swap. At that moment the "-old" folder is the only copy of the earlier export, although the class promises that a failed export leaves that folder whole.

The interrupted state can be recognised from the names alone: nothing exists at m_final, and the build folder with the same suffix is still there. I require both conditions, because a missing m_final alone could also mean that the user deleted a finished side folder, and then an older one should not reappear. The build folder also tells me whether the run is still alive. If LockFolder fails on it, another export is probably between its two renames, so I leave the "-old" folder alone. The check only works while the build folder still exists, and `found` is not sorted before the loop. I therefore sort it in descending order, which puts "NAME-old" before "NAME".

Take m_final as page_files, which is missing, with page_files.part-Ab12Cd and page_files.part-Ab12Cd-old beside it and no run holding a lock. Today both folders are deleted. With the change, the "-old" folder is renamed to page_files and only the build folder is deleted. If page_files exists, the "-old" folder is removed as it is today.

One consequence is visible to callers: after such a crash, Begin can make the side folder reappear, so a following Install without replace returns EEXIST, as it does for any existing folder. It still has to be checked whether the exporter decides on replace before it calls Begin. If the rename back fails, the error is logged and this pass leaves the "-old" folder where it is. Tests should pin down the restored contents, the removal when m_final exists or the build folder is gone, and the case where the build folder is locked.

@@ -57,6 +57,20 @@
   return fd;
 }
 
+// Undoes a SwapInto that was killed between its two renames: nothing is at to
+// then, and from still has its temporary name. False when aside is no such
+// folder. One whose run still holds the lock on from is left alone.
+bool RestoreAside(const std::string& from, const std::string& to, const std::string& aside) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0 || lstat(to.c_str(), &st) == 0) return false;
+  const int fd = LockFolder(from);
+  if (fd < 0) return true;
+  if (rename(aside.c_str(), to.c_str()) != 0)
+    xLog(LOG_ERROR, "HTML export: cannot put back [%s]: %s\n", aside.c_str(), g_strerror(errno));
+  close(fd);
+  return true;
+}
+
 const size_t kSuffixLength = 6;
 
 }  // namespace
@@ -93,7 +107,8 @@
 
 void HtmlExportSideFolder::RemoveLeftovers() {
   // The build folders of runs that were killed: no running export holds
-  // their lock. Folders moved aside hold none and are always leftovers.
+  // their lock. Folders moved aside hold none and are leftovers too, unless
+  // their run was stopped before the new folder took the place.
   std::string dir, prefix;
   SplitFolderAndName(m_final, dir, prefix);
   prefix += ".part-";
@@ -107,8 +122,11 @@
     }
     closedir(d);
   }
+  // Descending, so that a folder moved aside comes before its build folder.
+  std::sort(found.rbegin(), found.rend());
   for (const std::string& path : found) {
     const bool aside = path.size() > 4 && path.compare(path.size() - 4, 4, "-old") == 0;
+    if (aside && RestoreAside(path.substr(0, path.size() - 4), m_final, path)) continue;
     const int fd = aside ? -1 : LockFolder(path);
     if (!aside && fd < 0) continue;
     RemoveFolderTree(path);
